The pairing hint and the pairing verification code are both upper-case text split into short groups by hyphens, but each function spells this format out in its own way. One upper-cases and slices a string, while the other carries its own hex digit table and works out hyphen positions from byte indexes. Please give the shared format a single definition in the pairing code, so that a reader can check it once and the two cannot drift apart. Both functions must return exactly the text they return today, including the hint for session ids shorter than six characters.

Both `pairing_hint` and `pairing_verification_code` turn raw material into something a person reads on one screen and compares with another. The output format is the same in both: upper-case characters in equal groups, joined by hyphens. The hint uses two groups of three and the verification code four groups of four. Today neither function shows that they share this format, because each one builds it by different means.

`pairing_hint` copies up to six characters, upper-cases them through `std::transform` with a lambda, and joins two `substr` calls with a hyphen. `pairing_verification_code` walks eight digest bytes, splits each into two nibbles, looks both up in a local `kDigits` table, and pushes a hyphen whenever the byte index is non-zero and even. That index counts bytes while the reader of the code sees characters, so the comment above the function has to explain that the hyphens fall before bytes 2, 4 and 6.

The hex loop is also work that the platform layer already does. `platform::to_hex` gives two lower-case digits per byte, so the only things missing are the upper case and the hyphens, which are exactly the two steps the hint needs as well. I therefore want two small helpers in the anonymous namespace: `ascii_upper`, which changes only `a` to `z`, and `hyphenate`, which puts a hyphen between groups of a given number of characters. The verification code then becomes `to_hex` of the first eight digest bytes, upper-cased and hyphenated in fours.

I considered one helper that upper-cases and groups in a single call, but the hint rules it out. When the session id gives fewer than six characters, the hint is upper-cased and returned without a hyphen. For `"abcd"` the present lines return `"ABCD"`, whereas grouping it in threes would give `"ABC-D"`. With two helpers the existing `head.size() != 6` check stays between the steps and the short case keeps its result. I also prefer my own ASCII rule to `std::toupper`, because the present lambda does not depend on the locale and the replacement should not either.

Take a session id beginning `3fa0c9`. The present lines upper-case it to `3FA0C9` and join `3FA` and `0C9` into `3FA-0C9`. Under the new lines `ascii_upper` gives the same six characters, and `hyphenate` with a group of 3 inserts its single hyphen before index 3, so the result is again `3FA-0C9`. An empty id gives an empty string both before and after, because the size check returns first.

For the verification code, suppose the digest begins with the bytes 0A 1B 2C 3D 4E 5F 60 71. The present loop writes `0A1B`, then a hyphen before each of the bytes at index 2, 4 and 6, and ends with `0A1B-2C3D-4E5F-6071`. The new expression gets `0a1b2c3d4e5f6071` from `to_hex`, upper-cases it, and places hyphens before the characters at index 4, 8 and 12, which yields the same text. Leading zeros survive because `to_hex` always writes two digits per byte.

I leave the hashing alone. `platform::sha256_of_chunks` could replace the streaming `Sha256` object, but that concerns how the digest is made rather than how it is displayed, and its failure text might differ from the one `finish` reports. Both devices must arrive at the same code, so the label, the order of the two `update` calls and the choice of the first eight bytes have to stay as they are. The `<algorithm>` include is still needed, since `evict_earliest_window` uses `std::min_element`. The comment on the verification code should describe groups of four digits instead of byte positions.

The existing tests already pin the verification code for a known hash, the hint `3FA-0C9` and the short hint `ABC`, and all three should pass unchanged. The useful extra case would be a hint from four or five characters, because `"abc"` is too short to reveal a misplaced hyphen: grouping three characters in threes adds none anyway. No caller needs to change, as both signatures and both results stay the same.

@@ -41,6 +41,26 @@
   return ***id;
 }
 
+// The codes users compare are upper-case text in hyphenated groups; these two helpers are that format.
+// Only the letters a to z change, whatever the locale.
+std::string ascii_upper(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Puts a hyphen between groups of `group` characters (at least 1): "3FA0C9" in threes becomes
+// "3FA-0C9".
+std::string hyphenate(std::string_view text, std::size_t group) {
+  std::string grouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % group == 0) grouped.push_back('-');
+    grouped.push_back(text[i]);
+  }
+  return grouped;
+}
+
 void evict_earliest_window(PairingAttemptTable &table) {
   auto earliest = std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
     return a.second.window_end < b.second.window_end;
@@ -51,11 +71,10 @@
 }  // namespace
 
 std::string pairing_hint(std::string_view session_id) {
-  std::string head(session_id.substr(0, 6));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::string head = ascii_upper(std::string(session_id.substr(0, 6)));
+  // A shorter id is shown without a hyphen.
   if (head.size() != 6) return head;
-  return head.substr(0, 3) + "-" + head.substr(3);
+  return hyphenate(head, 3);
 }
 
 Result<records::PairingCode> issue_pairing_code(PairingContext context) {
@@ -144,7 +163,7 @@
   return {};
 }
 
-// Eight digest bytes give sixteen hex digits, with a hyphen before bytes 2, 4 and 6. The label is
+// The first eight digest bytes give sixteen hex digits, shown in groups of four. The label is
 // hashed with its trailing zero byte, so changing its length changes every code.
 Result<std::string> pairing_verification_code(platform::ByteView handshake_hash) {
   platform::Sha256 hash;
@@ -153,14 +172,8 @@
   hash.update(handshake_hash);
   auto digest = hash.finish();
   RORO_TRY(digest);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string code;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i > 0 && i % 2 == 0) code.push_back('-');
-    code.push_back(kDigits[(*digest)[i] >> 4]);
-    code.push_back(kDigits[(*digest)[i] & 0xF]);
-  }
-  return code;
+  auto shown = platform::ByteView(*digest).first(8);
+  return hyphenate(ascii_upper(platform::to_hex(shown)), 4);
 }
 
 }  // namespace roro::network
